The page and amplitude rules in trace_paging.cpp are spelled out more than once or buried in functions that also change the paging state. Zooming and changing the amplitude each walk their own list with the same index arithmetic, and fitting repeats the amplitude lookup. The test for a page as long as the recording, the centring and the scroll bar's mapping are split in the same way, so one copy can drift from the other. Please restructure the file so that each of these rules stands in one place. Results for keys, wheel, scroll bar and fitting must stay exactly as they are.

I start from what the file mixes together. `TracePaging` holds a few numbers, and its functions change them, but many of those functions also carry the arithmetic that decides the new value. Several of these calculations exist twice in slightly different wording. Nothing is wrong in the results today. The risk lies in the next change, because someone who adjusts a rule in one function has to know that another function holds the same rule.

The clearest case is stepping along a list. `Zoom` finds `page_seconds_` in the choices, turns the iterator into an `int` index, subtracts `steps`, clamps the result to the list and reads the entry. `ChangeAmplitude` does the same with `kMicrovoltsPerDivision`, and only the search differs: `std::find` in one, `std::lower_bound` in the other. I want the search to stay with each caller and the walk to be shared. A small template, `EntryBefore`, can take the list, the iterator and the number of steps, since one list is a `std::vector` and the other a `std::array`.

The end iterator matters here. In `Zoom`, a length missing from the choices gives an index equal to the size, and the clamp brings it back into range. The amplitude lookup has the same case for a value above the whole table. `EntryBefore` therefore has to accept the end iterator, and it has to clamp after subtracting the steps, not before. With the end iterator and one step, the index is size minus one, which is the last entry, exactly as now. Clamping first would give the entry before the last one and change the result.

`FitAmplitude` holds a third version of this rule. It runs `std::lower_bound` on the median and then picks either `*fits` or `back()`. That conditional is the same clamp with zero steps: an end iterator becomes the last entry, and any other iterator stays where it is. So one function, `AmplitudeNear`, can serve both the amplitude keys and the fit. It also gives the requirement that the table be sorted in ascending order a single home.

Two examples confirm this. The table runs 1, 2, 5, 10, 20, 50 and on up to 5000. From 50, one step up has index 5, subtracts 1 and gives 20 in the present lines, and `AmplitudeNear(50, 1)` takes the same path to 20. From 5000, one step down has index 11, goes to 12 and is clamped back to 11, so the amplitude stays at 5000 both ways.

The rest of `FitAmplitude` does two more jobs inline: it measures each row's reach from its zero line, and it takes the median. I would move these into `RowReach` and `MedianReach`, which read only the `RowExtremes` they are given. For reaches of 10, 40, 25 and 80, the present code takes the element at index 2 of the ordered values, which is 40, and picks 50 from the table. `MedianReach` uses the same `reaches.size() / 2` with `std::nth_element`, so it also returns 40, and the amplitude is again 50.

Two edge cases of fitting need care. A page without rows currently returns early after `amplitude_chosen_` has been updated, so the flag must still be set first and `microvolts_` must stay untouched. Checking `page.rows > 0` before asking for the median does that, and it also keeps `MedianReach` from dereferencing an empty vector. A page with rows but no ready columns gives reaches of 0 today, and therefore the smallest entry, 1. The new functions give the same value, and I leave that as it is because the aim is to keep results.

The next rule is when a page counts as the whole recording. `PageChoices` offers a length when there is no recording or the page is shorter than it, while `NormalizePage` turns a length into 0 when there are records and the page has at least as many. These two conditions are exact opposites, but that is hard to see because one is written with `||` and `<` and the other with `&&` and `>=`. A single predicate, `TakesInAll`, with its negation in `PageChoices`, makes the relation explicit. For 2560 records at 256 Hz, a 10 s page has exactly 2560 records, so it is not offered and becomes 0, both before and after. With 0 records the predicate is false, so the lengths stay on offer.

Centring is duplicated as well. `SetPageSeconds` computes the centre record, changes the length and then subtracts half the new page itself, although `CentreOn` already subtracts half a page from a record. Calling `CentreOn(centre)` gives the same move. With `first_` at 1000 and a page of 2560 records, the centre is 2280. A new page of 1280 records then starts at 1640 in both versions, provided the recording is long enough. The centre is never negative, so it fits the unsigned parameter. A short comment in `CentreOn` should say that resizing relies on its rounding.

The scroll bar's mapping is one rule in two directions. `scroll_bar` goes from a record to a position, with a rounded-up maximum, and `ScrollTo` goes back, with a cap because the top position times the unit can pass the last page's start. I want `PositionOf` and `FirstAt` next to each other so that this pairing is visible. Say the last page starts at record 1000 and the unit is 256. The maximum is 4, record 300 is at position 1, and position 4 means 1024 capped to 1000. All of these stay the same.

In `PositionOf`, the maximum is simply the position of the last page's start, because any `first` at or past `last` takes the rounded-up branch. That lets `bar.maximum` and `bar.position` use the same function, so a page at the end cannot report a position different from the maximum. In `FirstAt`, I keep the multiplication unsigned and the cap in place. It is tempting to pass a signed product straight to `MoveTo`, which probably clamps too, but a position far above the maximum on a very long page could overflow a signed value.

I considered a helper class that owns the recording's length, the page and the unit. The private members declared in the header, such as `ScrollUnit` and `LastFirst`, would then become thin forwards to it, since the header does not change. Free functions in the unnamed namespace avoid this extra layer. They take their inputs as arguments and cannot alter any state. The public interface stays the same, so the controller and the trace bar go on calling it as they do today.

The helpers use `std::size_t` and `std::ptrdiff_t` more than before, so I include `<cstddef>` directly. Using `std::ptrdiff_t` for the index also removes the conversions to `int` in `Zoom` and `ChangeAmplitude`. The step count remains an `int`, because that is what the callers pass, and it widens without loss in the subtraction.

For tests, the existing paging checks should hold without any change, and that is the main criterion. The cases worth pinning down are the boundaries: stepping past both ends of the amplitude table, fitting an even number of rows, fitting a page without rows, a recording exactly as long as a listed page, and a scroll to the maximum when the last page's start is not a multiple of the unit. Zooming in and checking that the centre is kept covers the call to `CentreOn`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velbrix {
 namespace {
@@ -15,6 +16,67 @@
 std::uint64_t RecordsIn(double seconds, double rate) {
   // Gives at least one record. For example, 0.5 s at 256 Hz is 128 records.
   return static_cast<std::uint64_t>(std::max(1.0, std::round(seconds * rate)));
+}
+
+// Whether a page of `page` records takes in all of a recording of `records` records. Without a
+// recording (0 records) no page does.
+bool TakesInAll(std::uint64_t page, std::uint64_t records) {
+  return records > 0 && page >= records;
+}
+
+// Position p of the scroll bar stands for record p * unit, except that the top position stands for
+// `last`, the first record of the last page. PositionOf goes from records to positions, FirstAt
+// back.
+int PositionOf(std::uint64_t first, std::uint64_t last, std::uint64_t unit) {
+  // Rounding up lets the top position reach `last`. Any `first` at or past it is at the top.
+  return static_cast<int>(first >= last ? (last + unit - 1) / unit : first / unit);
+}
+
+std::uint64_t FirstAt(int position, std::uint64_t last, std::uint64_t unit) {
+  // Negative positions count as 0. The top position times the unit can pass `last`.
+  return std::min(static_cast<std::uint64_t>(std::max(0, position)) * unit, last);
+}
+
+// The entry of `scale` that lies `steps` entries before `at` (after it for negative steps), or the
+// end of the scale that the steps would pass. `at` may be scale.end(), for a value that has no
+// entry: the clamp brings it back into range. Requires a scale that is not empty.
+template <typename Scale>
+double EntryBefore(const Scale& scale, typename Scale::const_iterator at, int steps) {
+  const std::ptrdiff_t index = at - scale.begin();
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(scale.size()) - 1;
+  return scale[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index - steps, 0, last))];
+}
+
+// The amplitude on offer `steps` entries before the smallest one at or above `microvolts`, within
+// the table. With 0 steps that is the smallest amplitude that holds `microvolts`, or the largest
+// on offer when `microvolts` exceeds them all.
+double AmplitudeNear(double microvolts, int steps) {
+  // lower_bound needs the table sorted ascending.
+  const auto at =
+      std::lower_bound(kMicrovoltsPerDivision.begin(), kMicrovoltsPerDivision.end(), microvolts);
+  return EntryBefore(kMicrovoltsPerDivision, at, steps);
+}
+
+// How far row `row` reaches from its zero line over the ready columns of `page`, in µV.
+double RowReach(const RowExtremes& page, int row) {
+  double reach = 0;
+  for (std::size_t c = 0; c < page.ready; ++c) {
+    reach = std::max({reach, std::abs(page.Min(row, c)), std::abs(page.Max(row, c))});
+  }
+  return reach;
+}
+
+// The median of the rows' reaches, in µV. For an even count this is the upper middle: reaches 10,
+// 40, 25 and 80 give 40. Requires a page with rows.
+double MedianReach(const RowExtremes& page) {
+  std::vector<double> reaches;
+  reaches.reserve(page.rows);
+  for (int row = 0; row < static_cast<int>(page.rows); ++row) {
+    reaches.push_back(RowReach(page, row));
+  }
+  const auto middle = reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2);
+  std::nth_element(reaches.begin(), middle, reaches.end());
+  return *middle;
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
     const std::uint64_t page = RecordsIn(seconds, rate_);
     // Offers only lengths of at least kFewestPageRecords records that are shorter than the
     // recording. The whole recording (0) is offered last whenever there are records.
-    if (page >= trace::kFewestPageRecords && (records_ == 0 || page < records_)) {
+    if (page >= trace::kFewestPageRecords && !TakesInAll(page, records_)) {
       choices.push_back(seconds);
     }
   }
@@ -63,7 +125,7 @@
 
 void TracePaging::NormalizePage() {
   // A page as long as the recording becomes the whole recording.
-  if (page_seconds_ != 0 && records_ > 0 && RecordsIn(page_seconds_, rate_) >= records_) {
+  if (page_seconds_ != 0 && TakesInAll(RecordsIn(page_seconds_, rate_), records_)) {
     page_seconds_ = 0;
   }
   const std::vector<double> choices = PageChoices();
@@ -93,10 +155,8 @@
   const std::uint64_t unit = ScrollUnit();
   const std::uint64_t last = LastFirst();
   ScrollBar bar;
-  // Rounding up lets the last position reach LastFirst(). Any first at or past it shows the
-  // maximum.
-  bar.maximum = static_cast<int>((last + unit - 1) / unit);
-  bar.position = first_ >= last ? bar.maximum : static_cast<int>(first_ / unit);
+  bar.maximum = PositionOf(last, last, unit);
+  bar.position = PositionOf(first_, last, unit);
   bar.page = static_cast<int>(std::max<std::uint64_t>(1, page_records() / unit));
   return bar;
 }
@@ -112,15 +172,17 @@
 }
 
 void TracePaging::CentreOn(std::uint64_t record) {
+  // The centre is the record page_records() / 2 after the first; SetPageSeconds counts on the same
+  // rounding.
   MoveTo(static_cast<std::int64_t>(record) - static_cast<std::int64_t>(page_records() / 2));
 }
 
 void TracePaging::SetPageSeconds(double seconds) {
   // The page's centre is kept while its length changes.
-  const auto centre = static_cast<std::int64_t>(first_ + page_records() / 2);
+  const std::uint64_t centre = first_ + page_records() / 2;
   page_seconds_ = seconds;
   NormalizePage();
-  MoveTo(centre - static_cast<std::int64_t>(page_records() / 2));
+  CentreOn(centre);
 }
 
 bool TracePaging::Zoom(int steps) {
@@ -128,24 +190,16 @@
   if (choices.empty()) {
     return false;
   }
-  // A length not among the choices gives index = size, which the clamp brings back into range.
-  // Positive steps move toward the front of the choices.
+  // Positive steps move toward the front of the choices, to shorter pages.
   const auto at = std::find(choices.begin(), choices.end(), page_seconds_);
-  const int index = static_cast<int>(at - choices.begin());
-  const int last = static_cast<int>(choices.size()) - 1;
-  SetPageSeconds(choices[static_cast<std::size_t>(std::clamp(index - steps, 0, last))]);
+  SetPageSeconds(EntryBefore(choices, at, steps));
   return true;
 }
 
 void TracePaging::ChangeAmplitude(int steps) {
-  // lower_bound needs the table sorted ascending. An amplitude not in the table starts from the
-  // next larger entry, and positive steps move to smaller µV per division.
-  const auto at =
-      std::lower_bound(kMicrovoltsPerDivision.begin(), kMicrovoltsPerDivision.end(), microvolts_);
-  const int index = static_cast<int>(at - kMicrovoltsPerDivision.begin());
-  const int last = static_cast<int>(kMicrovoltsPerDivision.size()) - 1;
-  ChooseAmplitude(
-      kMicrovoltsPerDivision[static_cast<std::size_t>(std::clamp(index - steps, 0, last))]);
+  // An amplitude not in the table starts from the next larger entry, and positive steps move to
+  // smaller µV per division.
+  ChooseAmplitude(AmplitudeNear(microvolts_, steps));
 }
 
 void TracePaging::ChooseAmplitude(double microvolts) {
@@ -156,28 +210,10 @@
 void TracePaging::FitAmplitude(const RowExtremes& page, bool chosen) {
   // Once the amplitude is chosen, it stays chosen.
   amplitude_chosen_ = amplitude_chosen_ || chosen;
-  // Each row's swing over the page: how far it reaches from its zero line, in µV.
-  std::vector<double> reach;
-  for (int row = 0; row < static_cast<int>(page.rows); ++row) {
-    double most = 0;
-    for (std::size_t c = 0; c < page.ready; ++c) {
-      most = std::max({most, std::abs(page.Min(row, c)), std::abs(page.Max(row, c))});
-    }
-    reach.push_back(most);
-  }
-  if (reach.empty()) {
-    return;
-  }
-  // Uses the median reach. For an even count this is the upper middle: reaches 10, 40, 25 and 80
-  // give 40.
-  const std::size_t middle = reach.size() / 2;
-  std::nth_element(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(middle), reach.end());
-  const double median = reach[middle];
-  const auto fits =
-      std::lower_bound(kMicrovoltsPerDivision.begin(), kMicrovoltsPerDivision.end(), median);
-  // Picks the smallest table value at or above the median, or the largest value when the median
-  // exceeds them all.
-  microvolts_ = fits == kMicrovoltsPerDivision.end() ? kMicrovoltsPerDivision.back() : *fits;
+  // A page without rows has no median and leaves the amplitude as it is.
+  if (page.rows > 0) {
+    microvolts_ = AmplitudeNear(MedianReach(page), 0);
+  }
 }
 
 bool TracePaging::OnKey(TraceKey key) {
@@ -235,10 +271,7 @@
 }
 
 void TracePaging::ScrollTo(int position) {
-  // Negative positions count as 0. `first` is capped at LastFirst(), since the top position times
-  // the unit can pass it.
-  const std::uint64_t first = static_cast<std::uint64_t>(std::max(0, position)) * ScrollUnit();
-  MoveTo(static_cast<std::int64_t>(std::min(first, LastFirst())));
+  MoveTo(static_cast<std::int64_t>(FirstAt(position, LastFirst(), ScrollUnit())));
 }
 
 }  // namespace velbrix
